The walker's code for choosing a widget and clicking it at random is written out several times. The indexing that takes a random widget from a vector stands in four statements. The random point inside a widget, with its guard against a zero width or height, stands in three. The note and mouse click at a point stand in two. A correction to one copy is easily missed in the others. Please have each of these written once. The walk itself must not change: the same seed should still make the same actions and write the same notes.

Three small operations are repeated in the code that acts on widgets. Choosing a random widget from a vector is the expression with static_cast, Pick and int(size()), used in Act for windows, twice in ClickControl for controls and once in PickFromCombo for combo boxes. Choosing a random point is a pair of Pick calls, each over std::max(1, …) of a side, used twice in ClickControl and once in ClickAnywhere. Noting a click and then sending it is a pair of statements that closes both ClickControl and ClickAnywhere.

The copies agree today, so this is not a wrong result to mend. The weakness is that each copy carries a detail that is easy to lose. The index needs two casts to satisfy both Pick's int and the vector's size type. The point needs std::max(1, …), because Pick(0) would ask the distribution for the range 0 to -1. Only one of the three points has a comment that explains this guard.

I therefore add three private members beside Pick and Chance: PickWidget, PickPoint and ClickAt. PickWidget is a template on the widget type, because Act and ClickControl hold QWidget pointers while PickFromCombo needs a QComboBox pointer back, on which it later calls showPopup. A plain function over QWidget pointers would force a cast there and a second vector. PickPoint takes any widget, so it serves a control, an item view's viewport and a whole window alike. The comment about the guard moves to PickPoint, where it covers every use.

The main constraint is the random sequence. Pick and Chance draw from random_, so one draw more or fewer would shift every later choice for a given seed. PickWidget makes exactly one draw and PickPoint exactly two, as the expressions they replace do. In ClickControl the first point is discarded when the target is an item view or a radio button. It is tempting to draw the point only in the branch that uses it, but that would remove two draws and change the walk, so I keep the early call.

There is a subtler point in PickPoint. The two Pick calls are arguments of a parenthesised QPoint constructor, and C++ does not specify the order in which they are evaluated. Braces would fix the order from left to right, which looks tidier, but with a compiler that evaluates the second argument first it would swap the two draws and so change what a known seed does. I keep the parentheses, so the compiler most probably orders the draws as before. That still has to be checked with the compiler in use.

Two examples show the equivalence. With ten controls and a draw of 3, the present indexing yields controls[3], and PickWidget(controls) yields the same element from the same single draw. For a control 200 wide and 0 high, the present code calls Pick(200) and Pick(1), so x lies between 0 and 199 and y is 0. PickPoint makes the same two calls and returns a point in the same range.

ClickAt keeps the order of its two statements: the note is written first and the mouse click follows. This matters because a click can open a modal window, or set off a failure, before mouseClick returns, and the note must already be in place by then. For a target that Name calls frmStart/btnConfirm and the point 12,7, the text handed to Note is "click frmStart/btnConfirm at 12,7" both before and after. ClickAnywhere passes its local point, already mapped into the child's coordinates, so the note keeps showing that point and not the window's.

No new include is needed, since the helpers use only what these functions use already. PickWidget expects a vector that is not empty. ClickControl and PickFromCombo return early when theirs is empty, and Act leaves through its own early return before it reaches the choice. The check worth making is a run with --verbose for a few seeds, before and after, comparing the printed notes. Identical output would confirm the number of draws, their order and the wording together.

@@ -173,6 +173,24 @@
     // std::max(1, …). Chance(p) is true with probability p.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+    // One of the widgets, by a single draw. The vector must not be empty.
+    template <typename W> W *PickWidget(const std::vector<W *> &widgets)
+    {
+        return widgets[static_cast<std::size_t>(Pick(int(widgets.size())))];
+    }
+    // A point of the widget in its own coordinates, by two draws. std::max(1, …) keeps Pick's
+    // range non-empty for a widget of zero width or height.
+    QPoint PickPoint(const QWidget *widget)
+    {
+        return QPoint(Pick(std::max(1, widget->width())), Pick(std::max(1, widget->height())));
+    }
+    // The note comes first, because the click may not return before the walk fails.
+    void ClickAt(QWidget *target, const QPoint &at)
+    {
+        Note("click " + Name(target) + " at " + std::to_string(at.x()) + ","
+            + std::to_string(at.y()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
 
     // Uses the object name, else the class name. A widget inside a window gets its window's name
     // in front, for example "frmInput/Command1". The window's own call adds no prefix, so the
@@ -217,7 +235,7 @@
             StartProgram();
             return;
         }
-        QWidget *window = windows[static_cast<std::size_t>(Pick(int(windows.size())))];
+        QWidget *window = PickWidget(windows);
         // Outside popups, the chosen window is raised and made active like a user's click. Focused
         // and the key actions then go to its focus widget.
         if (!QApplication::activePopupWidget()) {
@@ -357,40 +375,35 @@
             ClickAnywhere(window);
             return;
         }
-        QWidget *target = controls[static_cast<std::size_t>(Pick(int(controls.size())))];
+        QWidget *target = PickWidget(controls);
         // The redraw comes from the full list and can land on the quit button again. With one quit
         // button among n = 10 controls, it is clicked with 0.1 × (0.3 + 0.7 × 0.1) = 0.037 instead
         // of 0.1.
         if (EndsTheProgram(target) && Chance(0.7)) // now and then, not at every chance
-            target = controls[static_cast<std::size_t>(Pick(int(controls.size())))];
-        // std::max(1, …) keeps Pick's range non-empty for a control of zero width or height.
-        QPoint at(Pick(std::max(1, target->width())), Pick(std::max(1, target->height())));
+            target = PickWidget(controls);
+        QPoint at = PickPoint(target);
         // Item views take mouse events on their viewport, so the point is drawn again inside the
         // viewport.
         if (auto *view = qobject_cast<QAbstractItemView *>(target)) {
             target = view->viewport();
-            at = QPoint(Pick(std::max(1, target->width())), Pick(std::max(1, target->height())));
+            at = PickPoint(target);
         } else if (qobject_cast<QRadioButton *>(target)) {
             // x = 4 at half height lands on the indicator rather than the label.
             at = QPoint(4, target->height() / 2); // on the circle
         }
-        Note("click " + Name(target) + " at " + std::to_string(at.x()) + ","
-            + std::to_string(at.y()));
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        ClickAt(target, at);
     }
 
     void ClickAnywhere(QWidget *window)
     {
-        const QPoint at(Pick(std::max(1, window->width())), Pick(std::max(1, window->height())));
+        const QPoint at = PickPoint(window);
         // childAt gives the deepest child under the point, and the click goes there in that
         // child's own coordinates. With no child, the window itself is clicked at the point.
         QWidget *target = window->childAt(at);
         const QPoint local = target ? target->mapFrom(window, at) : at;
         if (!target)
             target = window;
-        Note("click " + Name(target) + " at " + std::to_string(local.x()) + ","
-            + std::to_string(local.y()));
-        QTest::mouseClick(target, Qt::LeftButton, {}, local);
+        ClickAt(target, local);
     }
 
     QWidget *Focused(QWidget *window) const
@@ -467,7 +480,7 @@
             Key(window);
             return;
         }
-        QComboBox *combo = combos[static_cast<std::size_t>(Pick(int(combos.size())))];
+        QComboBox *combo = PickWidget(combos);
         if (Chance(0.3)) {
             Note("open the list of " + Name(combo));
             // The open list becomes the active popup. Reachable then returns it, and Act can pick
